fmi2GetStatus and fmi2GetStringStatus ignore the status kind they are asked for. A host that asks fmi2GetStatus for fmi2LastSuccessfulTime is told that asynchronous fmiDoStep is not supported, although the real mistake is asking the wrong query. When the kind is not the one the query serves, the message should give the kind's number and name the query it belongs to, or say that the kind is unknown if it belongs to none. Both queries should still return fmi2Discard, and the existing message should remain for fmi2DoStepStatus and fmi2PendingStatus respectively.

fmiGetStatus and fmiGetStringStatus both leave their fmi2StatusKind parameter unnamed. After the null-component check they go straight to discard with kNotSupported and a kind of 0. Whatever the host asks for, it reads the same sentence about asynchronous execution of fmiDoStep. That sentence is right for fmi2DoStepStatus in the first query and for fmi2PendingStatus in the second, because those kinds describe a step that is still running. For any other kind it gives the wrong cause.

Take fmiGetStatus with fmi2LastSuccessfulTime, which is 2 in the FMI 2.0 enumeration. Today the text is "fmi2GetStatus: not supported since asynchronous execution of fmiDoStep is not supported". The host author concludes that the last successful time is unavailable, yet fmiGetRealStatus returns fmi2OK for that very kind. With the change the text becomes "fmi2GetStatus: fmiStatusKind 2 belongs to fmi2GetRealStatus", which points at the call that should have been made. The return value is fmi2Discard in both cases.

The simplest remedy would be to send every mismatched kind through kUnknownKind, which already exists. That would stop blaming asynchronous stepping, but "unknown" is a poor word for a kind that the standard defines and another query serves. I prefer to keep kUnknownKind for numbers that belong to no query, and to add a separate format for a kind that belongs elsewhere. For example, a host written in C that passes 9 to fmiGetStringStatus gets the asynchronous text today, and will get "fmi2GetStringStatus: fmiStatusKind 9 unknown".

Choosing between these messages needs a mapping from kind to query. A switch over the four enumerators, fmi2DoStepStatus, fmi2PendingStatus, fmi2LastSuccessfulTime and fmi2Terminated, states it plainly. I leave out a default label so that -Wswitch can report an enumerator without a query, and I return a null pointer after the switch for any other number. An array indexed by kind would be shorter, but it would depend on the numeric order of the enumeration and would need its own range check.

The two queries need the same three-way decision, so it belongs in one helper that takes the query's name, the kind it serves and the kind requested. The matching kind is tested first and still passes kNotSupported with 0, so its text stays exactly as it is. Only a mismatch reaches the mapping. Repeating the decision in both bodies would make it easy for their messages to drift apart.

discard currently passes one name and one kind, while the new format needs a second name. I extend discard with an owner parameter that defaults to a null pointer, so the call in fmiCancelStep needs no change. The alternative is a second logging function, but it would repeat the pragma block and the fmi2Discard return. Formats that do not use owner simply ignore it, as kNotSupported already ignores kind, and -Wformat-extra-args is already silenced there. The null default must never meet a format with a second %s, and it does not: the new format is used only after the mapping has returned a name. The comments on kNotSupported and discard have to mention the additional argument.

I do not extend the hint to the real, integer and boolean queries. Existing unit tests ask them for kinds they do not answer and expect fmi2Discard, and those cases probably pin the message text as well. Their wording is a separate matter, whereas the fault here is that two queries ignore the kind altogether.

The value pointers of both queries remain unnamed and unwritten, because neither query has an answer to store. A null component still returns fmi2Error before the kind is considered, since there is no instance to log through. A host that compares the message text for a mismatched kind will notice the new wording. A host that looks only at the status will not notice anything.

Tests should pin the text as well as the status, because fmi2Discard alone cannot tell the outcomes apart. For each of the two queries I want the kind it serves, which keeps the asynchronous message, and the three other kinds, each naming its own query. fmiGetStringStatus with fmi2DoStepStatus, for instance, should name fmi2GetStatus. One number outside the enumeration should produce the unknown text. It is also worth checking that the caller's value is untouched after each discarded call.

@@ -4,11 +4,25 @@
 #include "model_instance.h"
 
 namespace {
-// The format has one %s only, so the kind that discard always passes is ignored as an extra
-// argument. This is why discard silences -Wformat-extra-args.
+// The format has one %s only, so the kind and the owner that discard always passes are ignored as
+// extra arguments. This is why discard silences -Wformat-extra-args.
 constexpr char kNotSupported[] = "%s: not supported since asynchronous execution of fmiDoStep is not supported";
 // %d receives the fmi2StatusKind that the caller passes through discard's kind argument.
 constexpr char kUnknownKind[] = "%s: fmiStatusKind %d unknown";
+// The second %s receives discard's owner argument, the query that the kind belongs to.
+constexpr char kKindOfOtherQuery[] = "%s: fmiStatusKind %d belongs to %s";
+
+// The query that a kind belongs to, or null for a number outside the enumeration. There is no
+// default label, so -Wswitch reports a kind that has no query here.
+const char* queryOfKind(fmi2StatusKind kind) {
+    switch (kind) {
+        case fmi2DoStepStatus: return "fmi2GetStatus";
+        case fmi2PendingStatus: return "fmi2GetStringStatus";
+        case fmi2LastSuccessfulTime: return "fmi2GetRealStatus";
+        case fmi2Terminated: return "fmi2GetBooleanStatus";
+    }
+    return nullptr;
+}
 
 // The component handle is cast straight back. A null handle stays null, and every caller returns
 // fmi2Error for it before logging, because logging needs the instance.
@@ -16,14 +30,26 @@
 
 // Logs at fmi2Discard under the instance name and returns fmi2Discard, so each query reports and
 // returns in one statement. The format is always one of the constants above, hence the non-literal
-// warning is silenced.
-fmi2Status discard(ModelInstance* instance, const char* format, const char* name, int kind) {
+// warning is silenced. Only kKindOfOtherQuery prints the owner, so it must be given with that
+// format and may be left out with the others.
+fmi2Status discard(ModelInstance* instance, const char* format, const char* name, int kind,
+                   const char* owner = nullptr) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-    logToImporter(instance, instance->instanceName, fmi2Discard, "", format, name, kind);
+    logToImporter(instance, instance->instanceName, fmi2Discard, "", format, name, kind, owner);
 #pragma GCC diagnostic pop
     return fmi2Discard;
+}
+
+// Discards a query whose own kind only asynchronous stepping could answer. Any other kind is a
+// mistake of the caller, so the message names the query it belongs to, or calls it unknown.
+fmi2Status discardAsyncQuery(ModelInstance* instance, const char* name, fmi2StatusKind ownKind,
+                             fmi2StatusKind kind) {
+    if (kind == ownKind) return discard(instance, kNotSupported, name, 0);
+    const char* owner = queryOfKind(kind);
+    if (owner == nullptr) return discard(instance, kUnknownKind, name, kind);
+    return discard(instance, kKindOfOtherQuery, name, kind, owner);
 }
 
 }  // namespace
@@ -35,16 +61,16 @@
     return discard(instance, "%s: asynchronous execution of fmiDoStep is not supported", "fmi2CancelStep", 0);
 }
 
-fmi2Status fmiGetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status*) {
+fmi2Status fmiGetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status*) {
     ModelInstance* instance = asInstance(c);
     if (instance == nullptr) return fmi2Error;
-    return discard(instance, kNotSupported, "fmi2GetStatus", 0);
+    return discardAsyncQuery(instance, "fmi2GetStatus", fmi2DoStepStatus, s);
 }
 
-fmi2Status fmiGetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String*) {
+fmi2Status fmiGetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String*) {
     ModelInstance* instance = asInstance(c);
     if (instance == nullptr) return fmi2Error;
-    return discard(instance, kNotSupported, "fmi2GetStringStatus", 0);
+    return discardAsyncQuery(instance, "fmi2GetStringStatus", fmi2PendingStatus, s);
 }
 
 fmi2Status fmiGetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
